Renaming a unit or one of its outputs makes the expansion references panel drop choices that no unit has confirmed yet. The user picks a unit and an output, the site stores them, and the next rename leaves both lists blank although the site still holds the choice. After a rename, such a reference should keep showing its stored unit and output under the new names. A change announced by the reference selection itself should still show confirmed references only. A reload should also resize the panel and notify its owner at most once, instead of after each refilled output list.

The panel has two triggers for Reload. One is DataChanged, which the site's reference selection raises about itself. The other is the listener, which reacts to PRP_NAME and PRP_CHILDNAME because the captions are built from those names. Both call the same Reload, and Reload treats them alike. That is the root of the problem, since a rename says nothing about the references, while an announcement of the reference selection does.

Inside Reload, the lists are emptied and refilled first, and then get_UpdatedRef is asked for each reference. When it answers VARIANT_FALSE, the loop continues and the row stays blank. The interface describes that property as whether a unit has confirmed the reference since the connection began. A choice made while the site is offline therefore stays unconfirmed, and one made online is probably unconfirmed until the unit answers.

An example shows the effect. The user picks the unit of type 50 with device id 3, whose entry is 3276803, and its first output, stored as OutputRef 1. UnitChange and OutputChange write these values to the reference selection. Then somebody renames any unit of the site. Today Reload reads an unconfirmed state, skips the row, and both selectors go blank. The site still holds type 50, id 3 and OutputRef 1, so the panel now shows something that is not true.

With the new lines, the rename reaches Reload directly, and Reload first reads what the site holds for each reference. For this row the stored entry is 3276803, and the unit selector still has 3276803 selected, so the reference is marked to be shown even though it is unconfirmed. After the refill the row selects the same entry again, now with its new caption, and OutputRef 1 selects the first output.

The condition deliberately compares the selection with the site and does not simply put back whatever was on the screen. If the stored type or device id no longer matches the selected entry, the row goes blank as it does today. The output also comes from the stored OutputRef through ItemOfOutputRef, not from a remembered list position. An unconfirmed row that is kept is therefore displayed by exactly the same steps as a confirmed one.

Keeping unconfirmed choices on every reload would be simpler still, but I do not want that. When the reference selection announces a change, blank rows are how the panel shows that nothing is confirmed, for example after a new connection resets the state. For that reason DataChanged now blanks the unit selectors and clears the output selectors before it calls Reload. With nothing selected, the comparison cannot succeed, so only confirmed references appear, as before. This also covers binding to another site and clearing a reference, which both go through an announcement with PRP_ALL.

I considered a flag that tells Reload why it runs. It would need a parameter or another member, and so a change to the class declaration. The selectors already carry the needed information: a row that shows a choice has something to keep, and a blank row has nothing. Using that state lets both triggers share one Reload with its signature unchanged, and the difference between them stands in DataChanged, where a reader looks for it.

A blank selector needs care. Its currentData is an invalid QVariant, and toInt on that gives 0. If ID_QVXNone happens to be 0, a cleared reference with device id 0 also has the entry 0, and a plain integer comparison would take the blank row for a match. EntryIn therefore returns an empty optional for a blank selector, and an empty optional never equals an integer.

A unit that was removed in the meantime is handled by the existing steps. The row may still match the stored entry, so it is marked, but after the refill findData gives -1 for it. SelectedUnit then returns null, and the output selector is left without a selection. The user sees a blank row, which is also what a confirmed reference to a missing unit shows.

Reading all the references before the lists are touched has a second benefit. Today a failing get_UpdatedRef or get_DeviceType throws after the lists have already been emptied, so an error during a rename also costs the user the display. In the new order such a failure leaves the panel as it was. After an announcement the rows are already blank at that point, and I clear the output lists there so that no output can be chosen without a unit. The small cost is that the type, id and output are now read for unconfirmed references too.

The width is the other thing a rename disturbs. FillOutputs ends with FitWidth, and Reload reaches it through UnitChange once per displayed reference. At that moment the output lists of the later references are still empty. Suppose the panel is 230 pixels wide because of a long output name in the third reference, and the other lists fit into the design width of 169 at a ratio of 1. Filling the first reference shrinks the panel to 169, and filling the third widens it to 230 again. The owner gets two OnWidthChanged calls although the width ends where it began.

Moving the FitWidth call from FillOutputs to UnitChange, behind the m_loading check, solves this without a new mechanism. During a reload UnitChange returns before the call, and Reload itself fits the width after its loop. In the example the owner gets no call at all, and when the final width differs it gets one. When the user picks a unit, FitWidth still runs right after the outputs are refilled and before anything is written, so that path keeps its timing.

The remaining changes are to comments. The one in FitWidth names FillOutputs as a caller, which is no longer true, and the one at the listener should explain why it bypasses DataChanged. The comment in UnitChange now also says that Reload fits the width, because otherwise the position of the call looks accidental.

A test should choose a unit and an output for a reference that no unit has confirmed, rename that unit, and expect the same entry and output item with the new caption. It should then fire PRP_ALL on the reference selection and expect both selectors to be blank. A second test should store a different device id directly before the rename and expect a blank row. A third should count OnWidthChanged calls over a rename while a later reference has the widest output name, and expect none when the final width is unchanged.

@@ -31,6 +31,38 @@
     // The type goes above the low 16 bits and the id into them: type 50 with id 3 gives 3276803,
     // which SelectedUnit takes apart again with / and %. That works only for ids from 0 to 65535.
     return unitType * 0x10000 + deviceId;
+}
+
+// The unit entry selected in `selector`; none when it is blank. A blank selector's data would
+// read as 0, which could pass for the entry of a cleared reference.
+std::optional<int> EntryIn(const QComboBox& selector) {
+    const QVariant entry = selector.currentData();
+    if (!entry.isValid()) {
+        return std::nullopt;
+    }
+    return entry.toInt();
+}
+
+// What the site's reference selection holds for one reference.
+struct StoredRef {
+    bool confirmed = false;
+    // The unit in the form of a unit entry's data.
+    int entry = 0;
+    int outputRef = 0;
+};
+
+StoredRef ReadRef(IQVXSiteRefSel& refSel, int index) {
+    VARIANT_BOOL updated = VARIANT_FALSE;
+    eObjectType type = ID_QVXNone;
+    int deviceId = 0;
+    StoredRef ref;
+    shell::Check(refSel.get_UpdatedRef(index, &updated));
+    shell::Check(refSel.get_DeviceType(index, &type));
+    shell::Check(refSel.get_DeviceID(index, &deviceId));
+    shell::Check(refSel.get_OutputRef(index, &ref.outputRef));
+    ref.confirmed = updated != VARIANT_FALSE;
+    ref.entry = EntryOf(type, deviceId);
+    return ref;
 }
 
 QString ChildName(IQVXUnitObj& unit, eGroup group, short number) {
@@ -90,7 +122,9 @@
             this,
             [this](const shell::ListenerNotice&, ePropertyOrd propId) {
                 // The unit captions and output texts are made from these names, so a rename
-                // refills the lists; other properties from this listener are ignored.
+                // refills the lists; other properties from this listener are ignored. A rename
+                // changes no reference, so this goes straight to Reload and not through
+                // DataChanged, which would first drop the choices not confirmed yet.
                 if (propId == PRP_NAME || propId == PRP_CHILDNAME) {
                     shell::Guarded(m_prompter, [this] { Reload(); });
                 }
@@ -146,12 +180,32 @@
 }
 
 void TfrmExpansionRefs::DataChanged(ePropertyOrd) {
-    shell::Guarded(m_prompter, [this] { Reload(); });
+    shell::Guarded(m_prompter, [this] {
+        // The references themselves may have changed, so nothing on display counts any more.
+        // With the selectors blank, Reload shows the confirmed references only.
+        for (Row& row : m_rows) {
+            row.unitSelector->setCurrentIndex(-1);
+            row.outputSelector->clear();
+        }
+        Reload();
+    });
 }
 
 void TfrmExpansionRefs::Reload() {
     if (!m_refSel || !m_site) {
         return;
+    }
+    // A reference is shown when a unit has confirmed it, or when its row already shows the unit
+    // that the site holds: that is a choice of the user's still waiting for its confirmation.
+    // This is settled before FillUnitLists blanks the rows, so a Check that throws here leaves
+    // the lists as they are.
+    std::array<std::optional<StoredRef>, kRefCount> toShow;
+    for (int n = 1; n <= kRefCount; ++n) {
+        const auto k = static_cast<std::size_t>(n - 1);
+        const StoredRef ref = ReadRef(*m_refSel, n);
+        if (ref.confirmed || EntryIn(*m_rows[k].unitSelector) == ref.entry) {
+            toShow[k] = ref;
+        }
     }
     m_loading = true;
 
@@ -165,21 +219,17 @@
 
     FillUnitLists();
     for (int n = 1; n <= kRefCount; ++n) {
-        VARIANT_BOOL updated = VARIANT_FALSE;
-        shell::Check(m_refSel->get_UpdatedRef(n, &updated));
+        const auto k = static_cast<std::size_t>(n - 1);
         // FillUnitLists has already blanked both selectors, so a reference skipped here shows as
         // empty.
-        if (updated == VARIANT_FALSE) {
+        if (!toShow[k]) {
             continue;
         }
-        Row& row = m_rows[static_cast<std::size_t>(n - 1)];
-        eObjectType type = ID_QVXNone;
-        int deviceId = 0;
-        shell::Check(m_refSel->get_DeviceType(n, &type));
-        shell::Check(m_refSel->get_DeviceID(n, &deviceId));
+        const StoredRef& ref = *toShow[k];
+        Row& row = m_rows[k];
         // findData gives -1 when the stored unit is not in the list; the selector is then blank
         // and SelectedUnit returns null.
-        row.unitSelector->setCurrentIndex(row.unitSelector->findData(EntryOf(type, deviceId)));
+        row.unitSelector->setCurrentIndex(row.unitSelector->findData(ref.entry));
         const com::ComPtr<IQVXUnitObj> unit = SelectedUnit(row);
         if (!unit) {
             row.outputSelector->setCurrentIndex(-1);
@@ -188,10 +238,8 @@
         // Must come before ItemOfOutputRef: it sets row.unitType, which decides the translation,
         // and fills the list that the resulting index points into.
         UnitChange(n);
-        int outputRef = 0;
-        shell::Check(m_refSel->get_OutputRef(n, &outputRef));
         const std::optional<int> item =
-            ExpansionRefsPresenter::ItemOfOutputRef(row.unitType, outputRef);
+            ExpansionRefsPresenter::ItemOfOutputRef(row.unitType, ref.outputRef);
         row.outputSelector->setCurrentIndex(item.value_or(-1));
     }
     FitWidth();
@@ -215,8 +263,9 @@
     const int wanted = std::max(design,
                                 widestList + outer.left() + outer.right() + inner.left() +
                                     inner.right() + frame.left() + frame.right());
-    // Reload and FillOutputs both end here, so the owner is told only of a real change. The width
-    // can also shrink again, down to the scaled design width.
+    // Reload comes here once, with all its lists filled, and UnitChange after a choice of the
+    // user's. Often the width stays the same, so the owner is told only of a real change. The
+    // width can also shrink again, down to the scaled design width.
     if (wanted != width()) {
         setFixedWidth(wanted);
         if (OnWidthChanged) {
@@ -284,10 +333,13 @@
     shell::Check(unit->get_DeviceID(&deviceId));
     row.unitType = static_cast<int>(type);
     FillOutputs(row, *unit);
-    // A reload shows what the site holds and writes nothing back.
+    // A reload shows what the site holds and writes nothing back. It also fits the width itself
+    // at its end: here the lists of the later references are still empty, and the panel could
+    // shrink only to grow again.
     if (m_loading) {
         return;
     }
+    FitWidth();
     shell::Check(m_refSel->put_DeviceType(index, static_cast<eObjectType>(type)));
     shell::Check(m_refSel->put_DeviceID(index, deviceId));
     // The new unit keeps the old list position if it has one, otherwise the first item is taken.
@@ -313,7 +365,6 @@
     row.outputSelector->clear();
     row.outputSelector->addItems(ExpansionRefsPresenter::OutputItems(outputs, virtualRefs));
     row.outputSelector->setCurrentIndex(selected);
-    FitWidth();
 }
 
 void TfrmExpansionRefs::OutputChange(int index) {
